The width and height fields of the Resize dialog read "1920/2" as 1920 and ignore the rest, so users must work out halves or multiples themselves. Whole-number products and quotients should be worked out left to right, and plain numbers should read as before.

ReadNumber passes the text straight to ReadInteger, which takes the leading whole number and ignores whatever follows it. "1920/2" therefore reads as 1920 and "640 * 3" as 640, with no sign that the second half was dropped. Halving or tripling a side is a natural thing to want in a resize dialog, and percent mode does not replace it when the number in mind is not the start size.

I want to do this in ReadNumber and leave ReadInteger alone, because ReadInteger is a shared helper and other edits probably rely on its plain reading. The dialog also compares ReadNumber of the edit's text with the model's value to decide whether to rewrite that text. With the calculation in ReadNumber, "1920/2" and a width of 960 agree, so the expression can stay in place. I limit it to `*` and `/` with whole operands, taken left to right. A full expression parser with sums and brackets would be far more than this field needs.

Unfinished text matters because the field is probably read on each keystroke. "1920/" has no operand yet, so it must stay at 1920, and "1920/0" must also give 1920 instead of dividing by zero. The running value is a double, so "1920*2/3" gives 1280, and the rounding happens once at the end: "1025/2" is 512.5 and becomes 513, where the present code returns 1025. Products are capped at 2147483647 at each step, which keeps a long chain finite. One limit remains: if the first number alone exceeds the 10,000-pixel maximum, the model may correct the field before the user reaches the operator.

A test should pin down "1920/2" as 960, "640 * 3" as 1920, "1920*2/3" as 1280 and "1025/2" as 513, with "1920/" and "1920/0" both at 1920. It should also keep the present readings: "abc" and "-5" as 0, and "99999999999999" as INT32_MAX. Whether the edit control accepts `*` and `/` as typed characters still has to be checked in the dialog.

@@ -3,7 +3,7 @@
  * OK. Width and height hold pixels or percentages of the start size, depending on m_units. Each
  * edit goes through Edited. Edited caps the result at kMaxSide pixels. When proportions are kept,
  * it derives the other side through the start aspect in pixel mode, or copies the same percentage
- * in percent mode.
+ * in percent mode. ReadNumber also works out products and quotients such as "1920/2".
  */
 #include "geometry/resizemodel.h"
 
@@ -46,7 +46,23 @@
       m_height(m_startHeight) {}
 
 int32_t CResizeModel::ReadNumber(const std::string& text) {
-    return ReadInteger(text);
+    double value = ReadInteger(text);
+    // The first character after the digits at `from` and the spaces behind them.
+    auto afterNumber = [&](size_t from) {
+        return text.find_first_not_of(' ', text.find_first_not_of("0123456789", from));
+    };
+    // Left to right: "1920*2/3" is 1280. A missing operand or a zero divisor ends the reading,
+    // so "1920/" is still 1920 while the user types on.
+    size_t op = afterNumber(0);
+    while (op != std::string::npos && (text[op] == '*' || text[op] == '/')) {
+        const size_t start = text.find_first_not_of(' ', op + 1);
+        if (start == std::string::npos || text[start] < '0' || text[start] > '9') break;
+        const int32_t operand = ReadInteger(text.substr(start));
+        if (text[op] == '/' && operand == 0) break;
+        value = text[op] == '*' ? std::min(value * operand, 2147483647.0) : value / operand;
+        op = afterNumber(start);
+    }
+    return RoundHalfUp(value);
 }
 
 void CResizeModel::WidthEdited(int32_t typed) {
